A button whose text is bound with `bindText` loses its keyboard shortcut. A shortcut set before the binding disappears as soon as the text is bound. One set afterwards disappears at the next language change that gives the button a different text. The button looks right and still answers clicks, so nothing shows that its key has stopped working. A shortcut assigned to a bound button should survive both binding and language changes. An "&" in a bound text must still be shown as itself, and a mnemonic from a button's earlier text should still go away with that text.

For a button, `_apply` doubles each "&" in the composed text and passes the result straight to `QAbstractButton::setText`. That call changes more than the caption. Qt documents that `setText` derives a shortcut from the mnemonic in the new text, and that any previous shortcut is overwritten, or cleared when the text defines none. The current code does not take this side effect into account.

The doubling makes the outcome certain. A doubled "&" is a literal ampersand to Qt and never a mnemonic, so a bound text never defines a shortcut. Every `setText` from the binding that really changes the caption therefore leaves the button with an empty shortcut, whatever its owner had assigned with `setShortcut`.

There are two moments when this happens. If the owner assigns the shortcut first and binds the text second, the first apply already clears it. If the owner binds first and assigns afterwards, the shortcut works until a language change brings a different text. The second order is the worse one, because the key works at first and then stops during the session, with no visible sign on the button.

Take a button whose shortcut is Ctrl+S and whose text changes from "Hifadhi" to "Save & exit" on a language change. Under the present lines, `setText` receives "Save && exit", Qt finds no mnemonic in it, and `shortcut()` is empty afterwards. Under the new lines, Ctrl+S is read before `setText`, the same "Save && exit" is set, the shortcut is found to differ from Ctrl+S, and `setShortcut` puts it back. The caption is identical in both cases and only the key differs.

Simply restoring whatever `shortcut()` returned would be wrong in one case. A button constructed with the text "&Save" has the shortcut Alt+S, which Qt took from that text and which nobody assigned. Today, binding such a button drops Alt+S together with the old text, and that is right: the bound text underlines no letter, so a leftover Alt+S would be a hidden key that may make no sense in the other language.

For that reason `ownShortcut` compares the current shortcut with `QKeySequence::mnemonic(button->text())` and returns an empty sequence when they match. For "&Save" with Alt+S the two are equal, so nothing is restored. For "&Save" with an explicitly assigned Ctrl+S they differ, so Ctrl+S survives. For a button without any shortcut and without a mnemonic both sides are empty, and the result is empty as well.

One combination remains ambiguous: an owner who writes "&Save" and also calls `setShortcut` with Alt+S. The button stores a single sequence and does not record where it came from, so the two origins cannot be told apart. Treating it as the text's mnemonic keeps the present result for that button, which seems the safer reading.

I considered storing the shortcut in the `TextBinding` when the binding is made. That copy would miss a shortcut assigned later, and it could bring back one that the owner has since removed or replaced. Reading it from the button immediately before each `setText` needs no extra state and always reflects the latest assignment. Asking callers to reassign their shortcuts after each language change would defeat the purpose of a binding that handles the change by itself.

The order inside `_apply` also matters. The compose function runs first, and the shortcut is read only when the button text is about to be set. A compose function that assigns a different shortcut for each language therefore has its choice kept, since the value read is the one it has just assigned. I want this stated beside the overload that takes a compose function, because it follows from the order of the calls and is easy to break later.

Qt returns early from `setText` when the text is unchanged, and in that case the shortcut is not touched. Checking `button->shortcut() != shortcut` before calling `setShortcut` avoids releasing and grabbing the same key again when a word is the same in both languages. It also means that a button without a shortcut of its own never reaches `setShortcut`, because a bound text leaves the shortcut empty and the saved sequence is empty too.

The change belongs to the button case only. `setToolTip` does not affect a widget's shortcut, and `QLabel` has no shortcut property that an owner could assign. The cast to `QAbstractButton` stays in the switch, where the comment explaining why it is valid already covers it. The ampersand replacement moves into `literalButtonText` with the same arguments, so captions come out exactly as they do now.

For callers, the only difference is that an assigned shortcut remains active. The signatures of `bindText` do not change, and a screen such as the one that binds its retry button to `try_again` gets the same text as before. A caller that relied on binding to remove an explicit shortcut would notice, but that would be an odd way to remove one, and clearing it with an empty `QKeySequence` continues to work because an empty shortcut is never replaced by an older one.

A test should pin down both orders: assign Ctrl+S and then bind, and bind and then assign Ctrl+S before sending a `LanguageChange` that yields another text. In each case `shortcut()` should still be Ctrl+S. A third check should construct a button with "&Save", bind it, and expect an empty shortcut, so that nobody later simplifies `ownShortcut` into a plain read. A fourth should bind a text containing "&" to a button with a shortcut, and expect both the doubled ampersand in `text()` and the unchanged key.

@@ -3,7 +3,8 @@
  * stores a compose function and applies it at once, then again on every LanguageChange the widget
  * receives. bindPlace reuses a widget's existing binding for the same place, so binding again
  * replaces the text source rather than stacking filters. A widget's text and its tooltip keep
- * separate bindings.
+ * separate bindings. Setting a button's text again leaves the shortcut that its owner gave it in
+ * place, although QAbstractButton::setText by itself would clear it.
  */
 #include "ui/common/bind_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace velmora {
@@ -18,6 +20,24 @@
 namespace {
 
 enum class Place { labelText, buttonText, toolTip };
+
+// The shortcut that the button's owner gave it with setShortcut; empty when there is none. A
+// mnemonic that Qt took from an "&" in the button's present text does not count: it belongs to
+// that text and goes away with it.
+QKeySequence ownShortcut(const QAbstractButton *button)
+{
+    const QKeySequence shortcut = button->shortcut();
+    if (shortcut == QKeySequence::mnemonic(button->text()))
+        return QKeySequence();
+    return shortcut;
+}
+
+// Each "&" is doubled so Qt shows it literally: "Save & exit" is set as "Save && exit". The
+// result therefore never holds a mnemonic.
+QString literalButtonText(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // Lives as a child of its widget and sets the widget's text again on every
 // language change the widget receives.
@@ -57,14 +77,26 @@
             static_cast<QLabel *>(_widget)->setText(text);
             break;
         case Place::buttonText:
-            // Each "&" is doubled so Qt shows it literally: "Save & exit" is set as "Save &&
-            // exit".
-            static_cast<QAbstractButton *>(_widget)->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            _setButtonText(static_cast<QAbstractButton *>(_widget), text);
             break;
         case Place::toolTip:
             _widget->setToolTip(text);
             break;
         }
+    }
+
+    // QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text,
+    // or clears it when that text has none, as is always so for a bound text. The owner's
+    // shortcut is put back afterwards.
+    static void _setButtonText(QAbstractButton *button, const QString &text)
+    {
+        // Read on every apply, not once, so that a shortcut set or removed since the last one
+        // counts.
+        const QKeySequence shortcut = ownShortcut(button);
+        button->setText(literalButtonText(text));
+        // An unchanged text leaves the shortcut alone; it is not grabbed a second time then.
+        if (button->shortcut() != shortcut)
+            button->setShortcut(shortcut);
     }
 
     QWidget *_widget;
@@ -102,6 +134,7 @@
     bindPlace(label, Place::labelText, textOf(key));
 }
 
+// The button's own shortcut stays, whether it was set before the binding or after it.
 void bindText(QAbstractButton *button, const QString &key)
 {
     bindPlace(button, Place::buttonText, textOf(key));
@@ -112,6 +145,8 @@
     bindPlace(label, Place::labelText, std::move(compose));
 }
 
+// The shortcut stays here too. `compose` runs before the shortcut is read, so it may itself set
+// one that suits the language.
 void bindText(QAbstractButton *button, std::function<QString()> compose)
 {
     bindPlace(button, Place::buttonText, std::move(compose));
